The figures from the main-command benchmarks cannot be held directly against the targets at the head of the file. The target allows 50 ms for the chart of a 2,000-pipe path, but BM_PathChart reports one time that covers the charts of two variables, so a slow one can hide behind a fast one. The copy that serves as baseline for "Save modifications before run" creates its files on the first timed pass, while the save always replaces existing ones. Please report a separate time for each charted variable, and have every timed copy replace existing files.

The comment at the head of the file states two targets. The save of 100,000 pipes must stay within twice a plain copy of the two files it writes, and the chart of a 2,000-pipe path must take less than 50 ms. A reader checks them by looking at the reported times, so each time has to cover exactly the work that its target describes. Neither BM_PathChart nor BM_CopyNetworkAndFlowFiles quite does that at present.

In BM_PathChart the timed loop contains an inner loop over the variables 3 and 20, and each pass calls flowPathChart once. The library divides the total time by the number of iterations of the outer loop, so the reported figure is the sum of two charts. Suppose that variable 3 takes 20 ms and variable 20 takes 40 ms. The present result is 60 ms, which looks like a missed target although both charts meet it. Halving the figure by hand does not help either: with 55 ms and 35 ms the half is 45 ms, and the chart that misses the limit stays hidden. The points counter has the same flaw, because drawn is overwritten by the second chart and so describes only half of the work that was timed.

I make the variable the argument of the benchmark and build one chart per iteration. The same two examples then give separate results of 20 and 40 ms, or of 55 and 35 ms, and each can be compared with 50 ms as it stands. Reporting an average over the two charts would be a smaller change, but it would keep exactly the masking that the second example shows. Two copies of the function would separate the times as well, at the price of duplicating the whole model setup.

The save comparison has a subtler mismatch. The constructor of LargeProject already calls saveModificationsBeforeRun once, so all three timed saves replace files that exist. The baseline writes to names ending in ".copy", and nothing in the benchmark creates those before the loop starts. Since the project folder is probably emptied for every LargeProject, the first of the three timed copies creates both files and only the second and third replace them.

That matters because writeFileAtomic does more when a file is already there: it checks that the file may be replaced, keeps its permissions and renames the new file over it, after which the file system has the old contents to release. One timed pass in three therefore skips work that every timed save includes, and the baseline is probably a little too low, which makes the save look slower in proportion. With one untimed copy before the loop, all three timed passes replace existing files.

I considered the opposite correction, which is to delete the written files before each save so that both sides create them. That would measure something the command rarely does, because the converted files normally exist when a user saves modifications. It would also need the timer paused inside the loop. Copying once in advance leaves the timed body as it is, and putting the copy in a small lambda ensures that the untimed pass and the timed passes do the same thing.

Two side effects deserve a mention. The chart results get new names, BM_PathChart/variable:3 and BM_PathChart/variable:20, so a filter that matches the exact old name, or a comparison with stored results, has to be adapted; a filter on the plain prefix still selects both. The path model is also built separately for each variable, but that setup lies outside the timed loop. The copy benchmark runs somewhat longer because of the additional untimed pass, while its count of three timed iterations stays.

These are benchmarks, so there is no assertion to add. What I would check is the output: two chart results, each with its own points counter, and one copy result that still reports three iterations. The destruction of each PathChart remains inside the timed body, as it is now, so the chart time is still slightly on the cautious side. The comments at the head of the file and in the constructor should state the basis of both comparisons, so that a later change does not bring the mismatch back.

@@ -1,7 +1,8 @@
 // The main window's heavier commands. Targets: "Save modifications before
 // run" of 100,000 pipes x 24 steps within twice a plain copy of the two files
-// it writes (BM_CopyNetworkAndFlowFiles); the chart of a 2,000-pipe path of 50
-// points per pipe under 50 ms, drawing excluded.
+// it writes (BM_CopyNetworkAndFlowFiles), both replacing files that exist; one
+// chart of a 2,000-pipe path of 50 points per pipe under 50 ms, drawing
+// excluded (BM_PathChart, with a result of its own for each variable).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
             for (auto& e : row) e.Qw = 0.001;
         // Saving once in the constructor makes both files exist before any timing.
         // BM_CopyNetworkAndFlowFiles needs them to read, and the MB counter needs them to measure.
+        // Every timed save therefore replaces existing files; the timed copies do the same.
         project::saveModificationsBeforeRun();
     }
     ~LargeProject() {
@@ -71,8 +73,13 @@
 void BM_CopyNetworkAndFlowFiles(benchmark::State& state) {
     LargeProject project;
     // This is the baseline: each file is read whole and written atomically beside it as ".copy".
-    for (auto _ : state)
+    const auto copyFiles = [&project] {
         for (const std::string& f : {project.net, project.flw}) base::writeFileAtomic(f + ".copy", base::readWholeFile(f));
+    };
+    // One copy before the timing, so that every timed copy replaces existing files, as every timed
+    // save in BM_SaveModifications does.
+    copyFiles();
+    for (auto _ : state) copyFiles();
 }
 BENCHMARK(BM_CopyNetworkAndFlowFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,20 +111,20 @@
         model::NodeFixed[p].Vtot = 1;
         path.push_back(static_cast<std::int32_t>(p));
     }
+    // The argument is the charted variable. Each iteration builds one chart, so the reported time
+    // is that of a single chart and compares directly with the target. drawn keeps its size.
+    const int variable = static_cast<int>(state.range(0));
     std::size_t drawn = 0;
     for (auto _ : state) {
-        // Each iteration builds one chart for each of two variables. drawn keeps the size of the
-        // last chart.
-        for (const int variable : {3, 20}) {
-            const map::PathChart c = map::flowPathChart(path, variable, 0, true, 0);
-            drawn = c.values.size();
-            benchmark::DoNotOptimize(c.values.data());
-        }
+        const map::PathChart c = map::flowPathChart(path, variable, 0, true, 0);
+        drawn = c.values.size();
+        benchmark::DoNotOptimize(c.values.data());
     }
     state.counters["points"] = static_cast<double>(drawn);
     // Clears the model again, so the 2,000-pipe chain does not reach later benchmarks.
     model::liveModel() = model::ModelData{};
 }
-BENCHMARK(BM_PathChart)->Unit(benchmark::kMillisecond);
+// Two variables, each timed and reported by itself.
+BENCHMARK(BM_PathChart)->ArgName("variable")->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
